The hidden-object picture run always plays and photographs every scene in the tree. Someone who has touched one scene must wait for all the others and then pick its four pictures out of the folder.

Let the run be limited to chosen scenes by setting `ZERKON_HO_SCENES` to a comma-separated list of scene names, tolerating blanks around names and empty entries. With the variable unset or empty, every scene is still pictured. A name that matches no scene must fail the run and be reported, not be skipped quietly. The selection rules should be checked in the ordinary unit run, without GL.

The test reads two environment variables, `ZERKON_HO_ASSETS` and `ZERKON_HO_SHOTS`, and neither says anything about which scenes to take. It collects the stem of each `.hol` file under `data/levels/hiddenObject`, sorts the stems and loops over the whole vector. According to the header comment, each scene is pictured at its start, mid-game, with everything found and won, so one pass plays each scene to its end. That suits a full review, but it is wasteful for someone who has just moved a few objects in a single scene.

The gtest filter cannot help here, because all scenes live inside one test body: `--gtest_filter` selects tests, not iterations of a loop. A value-parameterised test would make scenes filterable, but the scene names come from a tree whose path is known only through the environment. The instantiation would then have to read the directory at start-up, in every run of `screens_tests`, including unit runs where no tree exists. A third environment variable fits the way this test is already configured and costs the other runs nothing.

I split the work into two small functions that touch neither files nor GL. `namesIn` turns the text of the variable into names, and `chooseScenes` applies those names to the sorted stems. Keeping them apart from the picture loop matters because the loop runs only with a built tree and a GL context, whereas the selection rules are plain string handling that the ordinary unit run can check.

Take a tree with `level-10`, `level-3` and `level-8`. Under the present lines the vector holds all three after the sort, and all three are loaded and played whatever the caller wants. With `ZERKON_HO_SCENES=level-8`, `namesIn` returns that one name, `chooseScenes` returns a vector holding only `level-8`, and the loop body runs once. With the variable unset, the test passes an empty string, `namesIn` returns no names, and `chooseScenes` returns the full vector, so the loop sees what it sees today.

The list is typed by hand in a shell, so I want it forgiving about punctuation. For the input ` level-3 ,,level-8,` the first entry runs up to the comma at index 9, and trimming leaves `level-3`. The second entry is empty and is dropped. The third gives `level-8`, and nothing follows the trailing comma. A value made only of blanks and commas yields no names and therefore means every scene, the same as an empty value. Names are still compared exactly, including case, because they are file stems.

A misspelt name needs the opposite treatment. If `level-9` were simply ignored, a run asking only for it would loop over nothing and pass without making a single picture, and the person would look through the output folder for a file that was never written. So `chooseScenes` puts unmatched names into `unknown`, and the test asserts that this vector is empty before the loop begins. I compare it with an empty `Names` through `ASSERT_EQ` rather than asserting `unknown.empty()`, because gtest then prints the offending names beside the message. A list that mixes good and bad names also stops there, before any scene is loaded.

The chosen scenes keep the sorted order of the tree, not the order in which they were typed. Walking over `all` and testing membership in `wanted` gives this directly, and it also means that a name typed twice is pictured once: `level-8,level-10,level-8` gives `level-10` and then `level-8`. Walking over `wanted` instead would need separate handling of duplicates, for no gain, since the order of the run does not matter to someone looking at the files afterwards.

The check sits right after the sort, where the stems are known. By then the GL context is open and the clock source is set, so a typo is noticed only after that start-up. Moving the directory listing ahead of `glshot::open` would report it a little sooner, but it would also read the tree on machines that now skip for lack of a context, and I prefer to leave that order alone. One thing to keep in mind is that a scene run alone probably does not match its picture from a full run pixel for pixel, since the clock value and any sparkles or weather left from earlier scenes differ. These pictures are for a person to look at, so that is acceptable.

The tests should pin down both functions. For `namesIn` they cover a single name, blanks with empty entries, an empty string and a string of only separators. For `chooseScenes` they cover no selection, a repeated and unordered selection, and a selection with one unknown name, where the known scene is still returned and the unknown one is reported. They join the `HOShots` suite without the `DISABLED_` prefix, so they run in the unit run, and also beside the pictures when the documented filter is used.

The header comment has to follow. Its first line promises pictures of every scene, which now holds only without a selection, and the command shown there is where people learn how to run this. I describe the variable just below that command, say that a name is the `.hol` file's name without its ending, and note that the choice of scenes is checked in the unit run although the pictures themselves are not.

@@ -1,9 +1,12 @@
-// Pictures of every hidden-object scene of the tree with real OpenGL, for a
+// Pictures of every hidden-object scene of the tree, or of chosen ones, with real OpenGL, for a
 // person to look at: each at its start, mid-game (objects found, one in flight, the hint
 // circling), all found (the plaque coming in while the last finds fly) and won. Not part of
 // the unit run (needs the built tree and GL):
 //   SDL_VIDEODRIVER=offscreen ZERKON_HO_ASSETS=<tree>/ ZERKON_HO_SHOTS=<folder>
 //     screens_tests --gtest_also_run_disabled_tests --gtest_filter='*HOShots*'
+// ZERKON_HO_SCENES=<scene>,<scene> takes those scenes only (the name of the .hol file without
+// its ending); unset or empty, every scene. A name that is no scene of the tree fails the run.
+// The choice of scenes itself is tested in the unit run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,38 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of a comma-separated list, without the blanks around them and the empty entries.
+Names namesIn(const std::string& list) {
+    Names names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The scenes of `all` that are wanted, in the order of `all`; every one when `wanted` is empty.
+// Wanted names that are not in `all` are added to `unknown`.
+Names chooseScenes(const Names& all, const Names& wanted, Names& unknown) {
+    if (wanted.empty()) return all;
+    const auto has = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& name : wanted)
+        if (!has(all, name)) unknown.push_back(name);
+    Names chosen;
+    for (const auto& name : all)
+        if (has(wanted, name)) chosen.push_back(name);
+    return chosen;
+}
+
 int32_t gNow = 100000;
 
 void frames(int n) {
@@ -45,9 +80,27 @@
     frames(1);
 }
 
+TEST(HOShots, SceneListIsSplitAtCommas) {
+    EXPECT_EQ(namesIn("level-8"), Names{"level-8"});
+    EXPECT_EQ(namesIn(" level-3 ,,level-8,"), (Names{"level-3", "level-8"}));
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(" , "), Names{});
+}
+
+TEST(HOShots, ChosenScenesKeepTheTreesOrderAndUnknownOnesAreTold) {
+    const Names all{"level-10", "level-3", "level-8"};
+    Names unknown;
+    EXPECT_EQ(chooseScenes(all, {}, unknown), all);
+    EXPECT_EQ(chooseScenes(all, namesIn("level-8,level-10,level-8"), unknown), (Names{"level-10", "level-8"}));
+    EXPECT_EQ(unknown, Names{});
+    EXPECT_EQ(chooseScenes(all, namesIn("level-8,level-9"), unknown), Names{"level-8"});
+    EXPECT_EQ(unknown, Names{"level-9"});
+}
+
 TEST(HOShots, DISABLED_ScenesAtStartMidGameAndWon) {
     const char* tree = std::getenv("ZERKON_HO_ASSETS");
     const char* out = std::getenv("ZERKON_HO_SHOTS");
+    const char* only = std::getenv("ZERKON_HO_SCENES");
     if (!tree || !out) GTEST_SKIP() << "set ZERKON_HO_ASSETS and ZERKON_HO_SHOTS";
     if (!glshot::open(tree)) GTEST_SKIP() << "no GL context";
     SetClockSource([] { return gNow; });
@@ -62,6 +115,9 @@
     for (const auto& e : std::filesystem::directory_iterator(std::string(tree) + "data/levels/hiddenObject"))
         if (e.path().extension() == ".hol") scenes.push_back(e.path().stem().string());
     std::sort(scenes.begin(), scenes.end());
+    Names unknown;
+    scenes = chooseScenes(scenes, namesIn(only ? only : ""), unknown);
+    ASSERT_EQ(unknown, Names{}) << "ZERKON_HO_SCENES names scenes that the tree does not have";
     for (const auto& scene : scenes) {
         auto level = loadHOLevel(std::string(tree) + "data/levels/hiddenObject/" + scene + ".hol");
         hiddenObject.setLevel(level);
